The file dialogs misread some names typed into them or taken from the list. An existing file whose name contains '*' or '?' cannot be opened, because the name is applied as a filter pattern. A file or folder in the current folder whose name begins or ends with a space cannot be chosen either. Text ending in '/', or in a "." or ".." part, clearly means a folder, yet when no such folder exists it is treated as a file name and may get the default extension. Existing names should win, and such folder text should be answered with PathMissing, whatever the rules say.

I start with what `chooseFile` has to decide. It receives the text from the dialog and the current folder, and it answers with a `FileChoice` and a path. Before it asks what exists, the present code has already changed the text: it trims spaces from both ends, and from then on only the trimmed `name` is used. That order causes part of the problem, because the information needed to recognise a real name is lost before the file system is asked.

The wildcard test shows the second part. If the last path part has a '*' or '?', the code checks whether the resolved path is a folder, and if it is not, it answers `ApplyPattern`. The comment there explains that a real folder with such a name is entered. A regular file gets no such treatment, although '*' and '?' are legal in Linux file names and `folderEntries` lists such a file like any other.

A concrete case is the folder "/music" holding a file called "take?.wav", with "take?.wav" typed into an open dialog. Under the present lines `hasWildcard` is true and `folderExists` is false, so `path` becomes "take?.wav" and the answer is `ApplyPattern`. The user can filter by the name but can never open the file through it. Under the new lines the lookup finds a file, the pattern branch is skipped, `path` is "/music/take?.wav" and the answer is `Accept`.

Spaces at the ends fail in a similar way. If "/music" holds "mix " with a trailing space and no "mix", the present code looks for "/music/mix", and an open dialog with `fileMustExist` answers `FileMissing`. The trimming itself is still useful, since a stray space around a typed name is far more common than a name that really has one. I therefore keep it as the second reading and try the text exactly as typed first.

I limit that exact reading to text without a '/'. The names that `folderEntries` produces are bare names, so this covers what a user can pick from the list. With slashes there is a trap: " /.." read exactly is relative to the current folder, and folding the ".." cancels the " " part, so it would name the current folder instead of the root. Keeping text with a '/' on the trimmed reading means that such input resolves as it does now.

The third fault concerns text that can only mean a folder. `resolvePath` promises a path without a trailing '/', so once the text is resolved, nothing in `path` records that the user typed one. With "mixes/" in a save dialog at "/music", the default extension "wav" and neither "/music/mixes" nor "/music/mixes.wav" present, the present code appends the extension and accepts "/music/mixes.wav". The new lines answer `PathMissing` and leave `path` as "/music/mixes", which is the folder that is actually missing.

The same reasoning applies when the last part is "." or "..", because those parts name folders too. I put this in `namesFolder`, which looks at the typed text and not at the resolved path. The check comes after `EnterFolder`, so "..", "." and "mixes/" still enter the folder whenever it exists. If "song.wav/" is typed and "song.wav" is a regular file, the answer also becomes `PathMissing`, which matches how the system itself treats a trailing slash on a file.

This answer does not depend on `pathMustExist`. A dialog with all the rules off accepts "mixes/" today and will refuse it afterwards, and one with only `fileMustExist` set changes from `FileMissing` to `PathMissing`. I think this is right, because handing a caller a file path for text that cannot name a file helps nobody. `FileDialog.cpp` switches on the result of `chooseFile`, and `PathMissing` is an existing value, so it probably needs no new case there, but it is worth checking how its message reads for a folder.

For the structure, I considered adding `!fileExists(...)` to the wildcard condition and leaving the rest alone. That would fix only one of the three faults, and the same path would be resolved and tested again a few lines later. Instead, `readTyped` returns the reading it settled on: the text, the resolved path and what was found there. `chooseFile` then works from that one result, and its branches read as a sequence of decisions.

`OnDisk` has three values, and `lookUp` asks about folders first, as `chooseFile` does now. Something that is neither a regular file nor a folder, such as a FIFO, counts as `Missing`. This agrees with `fileExists`, which is true only for a regular file or a link to one, so the later branches see no new kind of entry.

The default extension needs some care, because the existence answer now comes from the lookup. The extension is still added only when the bare name is not an existing file and `extensionOf(path)` is empty. When it is added, `path` changes, so `exists` has to be asked again for the new path, otherwise a save over an existing "song.wav" typed as "song" would lose its `ConfirmOverwrite`. For that reason the second `fileExists` call sits inside the extension branch, and the later declaration of `exists` goes away.

Blank text must still answer `Nothing` and leave `path` alone. For an empty string the two readings are equal, so `readTyped` returns empty text and `chooseFile` returns before it writes `path`. Text made only of spaces gives the same answer, unless the folder really holds an entry with exactly that name, in which case that entry is chosen. The lookup for empty text finds the current folder, so the emptiness check has to come before the folder check.

Trimming was written out twice, once in `splitPatterns` and once in `chooseFile`. Since `readTyped` needs a trimmed copy beside the original, I move it into `trimSpaces` and let `splitPatterns` call it as well. It cuts only ' ', so tabs stay in both places, and a piece made only of spaces still becomes empty and is dropped by the existing check.

A test should use a temporary folder with "take?.wav" and "mix " in it and pin an open dialog to `Accept` with the full path for both. It should also pin that "*.wav" still gives `ApplyPattern` with the unresolved text, that "  song.wav " still finds "song.wav", and that "mixes/" gives `PathMissing` without an extension in both save and open dialogs. A save of "song" beside an existing "song.wav" should still give `ConfirmOverwrite`, because that is the case the reordered existence check could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Works out what a file dialog shows and does, without any windows. Filter lists become
  * descriptions with pattern lists, a folder is listed as its subfolders followed by its matching
- * files, and typed text becomes an absolute path plus a FileChoice. resolvePath is the shared
- * step: parentFolder and chooseFile both use it to fold ".", ".." and "~" before asking the file
- * system anything.
+ * files, and typed text becomes an absolute path plus a FileChoice. Text that names something on
+ * disk means that file or folder before it is read as a pattern or given an extension. resolvePath
+ * is the shared step: parentFolder and chooseFile both use it to fold ".", ".." and "~" before
+ * asking the file system anything.
  */
 #include "platform/ui/controls/FileBrowser.h"
 
@@ -15,6 +16,16 @@
 namespace plat::ui::detail {
 
 namespace {
+
+// Cuts the spaces from both ends; tabs stay. Text of spaces alone gives "".
+std::string trimSpaces(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Splits at ';', trims spaces and drops empty pieces. The loop also runs when start equals the
 // size, so the piece after the last ';' is seen. " *.wav ; *.WAV;" gives "*.wav" and "*.WAV".
@@ -26,16 +37,51 @@
         size_t end = text.find(';', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string pattern = text.substr(start, end - start);
-        while (!pattern.empty() && pattern.front() == ' ')
-            pattern.erase(pattern.begin());
-        while (!pattern.empty() && pattern.back() == ' ')
-            pattern.pop_back();
+        std::string pattern = trimSpaces(text.substr(start, end - start));
         if (!pattern.empty())
             patterns.push_back(pattern);
         start = end + 1;
     }
     return patterns;
+}
+
+// What a path names. Anything but a regular file or a folder, such as a FIFO, counts as Missing.
+enum class OnDisk { Missing, File, Folder };
+
+OnDisk lookUp(const std::string& path)
+{
+    if (folderExists(path))
+        return OnDisk::Folder;
+    return fileExists(path) ? OnDisk::File : OnDisk::Missing;
+}
+
+// Text that ends in '/' or in a "." or ".." part can only mean a folder. This has to be asked of
+// the typed text, since resolvePath drops those endings.
+bool namesFolder(const std::string& text)
+{
+    std::string last = fileNameOf(text);
+    return last.empty() || last == "." || last == "..";
+}
+
+struct TypedName {
+    std::string text; // the reading that was taken: as typed, or trimmed
+    std::string path; // text resolved against the folder
+    OnDisk found = OnDisk::Missing;
+};
+
+// A bare name is first looked up exactly as typed, because names with spaces at their ends are
+// legal and are listed. Otherwise the spaces around the text mean nothing.
+TypedName readTyped(const std::string& folder, const std::string& typed)
+{
+    std::string text = trimSpaces(typed);
+    if (text != typed && typed.find('/') == std::string::npos) {
+        std::string exact = resolvePath(folder, typed);
+        OnDisk found = lookUp(exact);
+        if (found != OnDisk::Missing)
+            return {typed, exact, found};
+    }
+    std::string path = resolvePath(folder, text);
+    return {text, path, lookUp(path)};
 }
 
 } // namespace
@@ -139,33 +185,34 @@
 FileChoice chooseFile(const std::string& folder, const std::string& typed, const FileChoiceRules& rules,
                       std::string& path)
 {
-    std::string name = typed;
-    // Only spaces are trimmed from the ends; tabs stay.
-    while (!name.empty() && (name.back() == ' '))
-        name.pop_back();
-    while (!name.empty() && (name.front() == ' '))
-        name.erase(name.begin());
-    if (name.empty())
+    const TypedName name = readTyped(folder, typed);
+    if (name.text.empty())
         return FileChoice::Nothing;
-    // Wildcards count only in the last path part. A real folder whose name has '*' or '?' is
-    // entered rather than used as a pattern. For a pattern, path holds the typed text unresolved.
-    if (hasWildcard(fileNameOf(name)) && !folderExists(resolvePath(folder, name))) {
-        path = name;
+    // Wildcards count only in the last path part. A real file or folder whose name has '*' or '?'
+    // is chosen rather than used as a pattern. For a pattern, path holds the trimmed text
+    // unresolved.
+    if (name.found == OnDisk::Missing && hasWildcard(fileNameOf(name.text))) {
+        path = name.text;
         return FileChoice::ApplyPattern;
     }
-    path = resolvePath(folder, name);
-    if (folderExists(path))
+    path = name.path;
+    if (name.found == OnDisk::Folder)
         return FileChoice::EnterFolder;
+    // "mixes/" without such a folder is a missing folder, never a file "mixes" or "mixes.wav".
+    if (namesFolder(name.text))
+        return FileChoice::PathMissing;
+    bool exists = name.found == OnDisk::File;
     // The default extension is added only when the name has none and the bare name is not an
     // existing file. With "wav", a missing "song" becomes "song.wav" and an existing "song" stays
     // as it is.
-    if (!rules.defaultExtension.empty() && extensionOf(path).empty() && !fileExists(path))
+    if (!exists && !rules.defaultExtension.empty() && extensionOf(path).empty()) {
         path += "." + rules.defaultExtension;
+        exists = fileExists(path);
+    }
     std::string parent = plat::folderOf(path);
     // A file can only be saved into a folder that exists, whatever the rules say.
     if ((rules.pathMustExist || rules.save) && !folderExists(parent))
         return FileChoice::PathMissing;
-    bool exists = fileExists(path);
     // Save is checked before fileMustExist, so a save dialog never answers FileMissing.
     if (rules.save)
         return exists ? FileChoice::ConfirmOverwrite : FileChoice::Accept;
